The StudyCase tests leave gaps for two-parameter sweeps and worst-case studies. The CSV headers of these two kinds are not checked. The corner field of a worst-case row is counted but its text is not compared. No test states which element values a given case index of a grid or a box of corners stands for. A swapped axis or a reversed corner order could therefore pass unnoticed and mislabel a user's results. Please pin down the headers, the corner field, and the order and values of the cases for both kinds.

The row test compares the field count with `first + columns + 2` and `row[0]` with the case index, then goes on to the element texts. For a worst-case study there is one more field between the index and the elements, the corner label. At present that field only contributes to the count. If the row named the wrong corner, or left the field empty, the size check and the index check would both still hold. The label is what a person reads first to know which elements were high and which were low, so it deserves a comparison of its own.

The header test has the same kind of gap. Next to the tolerance header and the refined sweep header there is no expectation for a grid or for a worst case. A grid has two element columns, and a worst case has `corner` before its ten elements. For the grid I sweep k12 first and C2 second, so the expected line starts with `index,k12,C2`. This order is deliberate: C2 comes before k12 in the element order, so a header that sorted its two names would fail, whereas C2 followed by k12 would let such a mistake through.

The larger gap is the meaning of a case index. `study.h` documents that a grid runs its second element fastest, with index i*Count2 + j, and that corner 0 has every element low while the first varied element changes slowest. A row can agree with the Plot button for its own texts even when those texts belong to a different index, because both sides start from the same `CaseTexts` result. Only literal expected values settle the order, so I write them out instead of calculating them from the study.

For the grid I take three values of C2 from 10e-12 to 30e-12 and five values of R1 from 0.1 to 1000. The unequal counts matter, because a mix-up of the two counts gives a visible difference. Case 5 must have C2 = 1e-11 + 1e-11 = 2e-11 and R1 = 0.1. If the first element ran fastest instead, case 5 would have C2 = 3e-11 and R1 = 1. The second axis is geometric and the first is linear, so the test also shows that each axis keeps its own spacing.

For the corners I fix the base values at C1 = 4e-9, R2 = 2 and k12 = 0.5, so that the expected texts do not depend on the default circuit. C1 varies by 25 percent, R2 by an absolute 0.5 ohm and k12 by 20 percent. Case 3 is binary 011, so it must have C1 = 3e-09, R2 = 2.5 and k12 = 0.6 under the label `C1- R2+ k12+`. With the bits read the other way round, it would give 5e-09, 2.5 and 0.4. The absolute spread also separates 0.5 ohm from 0.5 percent, which would give 1.99 and 2.01.

I could have put a few more circuits into the table of the row test, but that would repeat the comparison with Plot and still say nothing about the order. In the row test itself I use `CornerLabel` as the expected text, and the corner test checks the literal labels that `CornerLabel` gives. Together they tie the CSV field to known text without repeating the eight labels in the row test.

Both new tests build a whole set of expected edit texts from the base, replace the varied elements and compare the complete arrays. This also catches a change to a box that the study does not vary, without a separate loop over the boxes. The values are short decimals, and the extended type has enough spare precision that rounding to 17 digits should give exactly these texts, the middle geometric values included.

Nothing in the program has to change, because each expectation follows from the documented behaviour in `study.h`. The helpers `Grid` and `Corners` already build the studies, and `Geometric2` only has to be set on the grid afterwards.

@@ -69,6 +69,10 @@
             ASSERT_EQ(row.size(), first + columns + 2);
             const std::string& error = row[row.size() - 2];
             EXPECT_EQ(row[0], std::to_string(i));
+            // A worst case names its corner after the index.
+            if (c.Study.Kind == TStudyKind::WorstCase) {
+                EXPECT_EQ(row[1], CornerLabel(c.Study, i));
+            }
             // The element texts of the row are those the case was run on.
             for (int e = 0; e < ElementCount; ++e) {
                 const bool varied = sweep ? e == c.Study.Element || (grid && e == c.Study.Element2)
@@ -139,6 +143,13 @@
     EXPECT_EQ(FormatStudyHeader(Tolerance({{ElC1, 1}}, 1)),
               "index,C1,L1,R1,C2,L2,R2,C3,L3,R3,k12,t_peak_s,vc1_V,vc2_V,vc3_V,il1_A,il2_A,il3_A,"
               "energy_C3_percent,energy_remaining_percent,ratio2,ratio3,error,warning\n");
+    // A grid names its elements as its axes come, not in the element order.
+    EXPECT_EQ(FormatStudyHeader(Grid(Sweep(ElK12, 0, 1, 2), ElC2, 1e-12L, 2e-12L, 2)),
+              "index,k12,C2,t_peak_s,vc1_V,vc2_V,vc3_V,il1_A,il2_A,il3_A,energy_C3_percent,"
+              "energy_remaining_percent,ratio2,ratio3,error,warning\n");
+    EXPECT_EQ(FormatStudyHeader(Corners({{ElC1, 1}, {ElK12, 1}})),
+              "index,corner,C1,L1,R1,C2,L2,R2,C3,L3,R3,k12,t_peak_s,vc1_V,vc2_V,vc3_V,il1_A,il2_A,il3_A,"
+              "energy_C3_percent,energy_remaining_percent,ratio2,ratio3,error,warning\n");
     TStudy refined = Sweep(ElK12, 0, 1, 2);
     refined.Refine = true;
     EXPECT_EQ(FormatStudyHeader(refined),
@@ -174,6 +185,28 @@
     }
 }
 
+// The corners of a box: all low first, the first varied element changing
+// slowest, R2 by ohms and the others by percent; nothing else moves.
+TEST(StudyCase, CornersRunFromAllLowToAllHigh)
+{
+    const TStudy study = Corners({{ElC1, 25}, {ElR2, 0.5L}, {ElK12, 20}}, {ElR2});
+    const TEditTexts base = Texts({{TEditBox::Ec1, "4e-9"}, {TEditBox::Er2, "2"}, {TEditBox::Ek12, "0.5"}});
+    const char* const corners[8][4] = {
+        {"3e-09", "1.5", "0.4", "C1- R2- k12-"}, {"3e-09", "1.5", "0.6", "C1- R2- k12+"},
+        {"3e-09", "2.5", "0.4", "C1- R2+ k12-"}, {"3e-09", "2.5", "0.6", "C1- R2+ k12+"},
+        {"5e-09", "1.5", "0.4", "C1+ R2- k12-"}, {"5e-09", "1.5", "0.6", "C1+ R2- k12+"},
+        {"5e-09", "2.5", "0.4", "C1+ R2+ k12-"}, {"5e-09", "2.5", "0.6", "C1+ R2+ k12+"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        TEditTexts expected = base;
+        expected[ElC1] = corners[i][0];
+        expected[ElR2] = corners[i][1];
+        expected[ElK12] = corners[i][2];
+        EXPECT_EQ(CaseTexts(study, base, i), expected) << i;
+        EXPECT_EQ(CornerLabel(study, i), corners[i][3]) << i;
+    }
+}
+
 // The sweep's values: FROM + i*(TO - FROM)/(COUNT - 1), or in a constant
 // ratio, both ends included.
 TEST(StudyCase, SweepValuesRunFromFromToTo)
@@ -195,4 +228,22 @@
     }
 }
 
+// A grid's case i*COUNT2 + j has the first element's value i and the second's
+// value j, each axis in its own spacing; nothing else moves.
+TEST(StudyCase, GridRunsItsSecondElementFastest)
+{
+    TStudy grid = Grid(Sweep(ElC2, 10e-12L, 30e-12L, 3), ElR1, 0.1L, 1000, 5);
+    grid.Geometric2 = true;
+    const char* const firstTexts[] = {"1e-11", "2e-11", "3e-11"};
+    const char* const secondTexts[] = {"0.1", "1", "10", "100", "1000"};
+    const TEditTexts base = Texts();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            TEditTexts expected = base;
+            expected[ElC2] = firstTexts[i];
+            expected[ElR1] = secondTexts[j];
+            EXPECT_EQ(CaseTexts(grid, base, i * 5 + j), expected) << i << ", " << j;
+        }
+}
+
 }  // namespace
